Two tests mount a personalized image with go-ios, reopen the tunnel and then only check that `ios rsd ls` lists the developer tools service. One of them even says "and the location follows", yet no location is set there. A service that is listed but cannot carry a location would pass unnoticed. After the mount, both tests should also run `ios setlocation` through the reopened tunnel, and should check that the device applies the set and, once the command is interrupted, the clear. These checks should be as strict as those of the existing setlocation test, which must keep everything it verifies today.

The comment "The next tunnel's discovery lists the developer tools service, and the location follows" promises more than its test delivers. What comes after it is `reopen_tunnel()` and `EXPECT_TRUE(rsd_ls().contains(kDvt))`, and then the test ends. The test that checks chip id 0x8150 and `Ap,SikaFuse` ends the same way. In both, the last thing proven after the mount is that a name appears in a listing.

A listing is weaker evidence than a working service. Discovery announces a name and a port, while a location set also needs a connection to that port, a location channel and an answer from the device. Suppose discovery on the reopened tunnel lists `kDvt` with a port on which nothing useful answers. Under the present lines `rsd_ls().contains(kDvt)` is still true and both tests pass. With a setlocation run after it, the journal stays empty, `wait_for_count(1, 30s)` returns false and the test fails with the command's output in the message.

The sequence I need already exists in `SetlocationSetsThroughTheDeveloperToolsChannelAndClearsWhenInterrupted`. It starts the command in the background, waits for the journal and for `dvt_sets`, gives go-ios a second to start listening for the interrupt, sends `SIGINT`, waits for the second event and then inspects both events. The one-second pause is easy to get wrong, because go-ios shows nothing when it becomes ready. I therefore don't want three copies of that sequence, and I move it into the fixture as `set_and_clear_location()`, beside `rsd_ls()`.

Running setlocation with `agent->ios(...)` would be shorter, but it doesn't fit a successful set. The command keeps running until it is interrupted, so a plain run would probably just sit there until its time limit. Only checking that the journal reaches one event would also be simpler, but it would leave out the clear, which is half of what the device has to do. Keeping the event checks together with the run means that each caller verifies the kinds, the coordinates, the service and the UDID.

The helper keeps the coordinates fixed instead of taking them as parameters. With `--lat=48.8584` and `--lon=2.2945`, the first event must be a set with latitude 48.8584, longitude 2.2945 and `latitude_text` "48.8584", carried by `kDvt` for `kUdid`. The second must be a clear, also carried by `kDvt`. These are the values the existing test expects. The text comparison in particular depends on how the device side prints the number, so other coordinates would add an assumption without testing anything about the mount.

The helper counts from zero: it waits for one and then two journal events, and for `dvt_sets == 1`. It therefore works once per test, with nothing journaled before it, and its comment says so. The journal is probably still empty when the two mounting tests reach it, since a set needs the developer tools service and that service only appears once the image is mounted. The counters belong to the device and not to one tunnel, so reopening the tunnel doesn't disturb the `dvt_sets` wait.

Moving `ASSERT_` checks into a void member function changes what a fatal failure stops: it leaves the helper, not the calling test. That is safe here, because the size check and every use of `events[0]` and `events[1]` move together, so no caller indexes a vector that may be too short. In the two mounting tests the call is the last statement. In the setlocation test only the counter comparisons follow, and after a failure they can at most add further messages.

The setlocation test keeps its own checks on `location_channels_opened`, `dvt_sets` and the counters after them, since those describe a device that has served exactly this one command. For the mounting tests, the thing to pin down is that a real set and a real clear pass through the tunnel opened after the mount. I place the call after the listing check, so that a missing service is still reported first, as a discovery problem. The price is at least one more second in each of the two tests, because of the pause before the interrupt, and I accept that for an end-to-end check.

@@ -109,6 +109,31 @@
     return services;
   }
 
+  // `ios setlocation` through the agent's tunnel, interrupted once the device has answered:
+  // the device sets the location and clears it again. Once per test, with nothing
+  // journaled before it.
+  void set_and_clear_location() {
+    auto setlocation = agent->start_ios({"setlocation", kUdidOption, "--lat=48.8584", "--lon=2.2945"});
+    ASSERT_TRUE(fake.journal().wait_for_count(1, 30s)) << setlocation->output();
+    ASSERT_TRUE(ios17.device(kUdid).wait_for([](const auto& c) { return c.dvt_sets == 1; }, 10s));
+    // go-ios starts listening for the interrupt only once it has the device's answer, and
+    // shows nothing when it does: give it a moment, as nothing here can tell.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(setlocation->stop(SIGINT, 20s), 0) << setlocation->output();  // it stops the simulation as it exits
+    ASSERT_TRUE(fake.journal().wait_for_count(2, 10s)) << setlocation->output();
+
+    auto events = fake.journal().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, LocationEvent::Kind::set);
+    EXPECT_DOUBLE_EQ(events[0].latitude, 48.8584);
+    EXPECT_DOUBLE_EQ(events[0].longitude, 2.2945);
+    EXPECT_EQ(events[0].latitude_text, "48.8584");
+    EXPECT_EQ(events[0].service, kDvt);
+    EXPECT_EQ(events[0].udid, kUdid);
+    EXPECT_EQ(events[1].kind, LocationEvent::Kind::clear);
+    EXPECT_EQ(events[1].service, kDvt);
+  }
+
   FakeIphone fake{{.developer_image_mounted = true}};
   Ios17Support ios17{fake};
   std::unique_ptr<GoIosAgent> agent;
@@ -129,25 +154,7 @@
 
 TEST_F(GoIosTunnel, SetlocationSetsThroughTheDeveloperToolsChannelAndClearsWhenInterrupted) {
   start_agent();
-  auto setlocation = agent->start_ios({"setlocation", kUdidOption, "--lat=48.8584", "--lon=2.2945"});
-  ASSERT_TRUE(fake.journal().wait_for_count(1, 30s)) << setlocation->output();
-  ASSERT_TRUE(ios17.device(kUdid).wait_for([](const auto& c) { return c.dvt_sets == 1; }, 10s));
-  // go-ios starts listening for the interrupt only once it has the device's answer, and
-  // shows nothing when it does: give it a moment, as nothing here can tell.
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(setlocation->stop(SIGINT, 20s), 0) << setlocation->output();  // it stops the simulation as it exits
-  ASSERT_TRUE(fake.journal().wait_for_count(2, 10s)) << setlocation->output();
-
-  auto events = fake.journal().events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, LocationEvent::Kind::set);
-  EXPECT_DOUBLE_EQ(events[0].latitude, 48.8584);
-  EXPECT_DOUBLE_EQ(events[0].longitude, 2.2945);
-  EXPECT_EQ(events[0].latitude_text, "48.8584");
-  EXPECT_EQ(events[0].service, kDvt);
-  EXPECT_EQ(events[0].udid, kUdid);
-  EXPECT_EQ(events[1].kind, LocationEvent::Kind::clear);
-  EXPECT_EQ(events[1].service, kDvt);
+  set_and_clear_location();
   auto counters = ios17.device(kUdid).counters();
   EXPECT_EQ(counters.location_channels_opened, 1u);
   EXPECT_EQ(counters.dvt_sets, 1u);
@@ -212,6 +219,7 @@
   // The next tunnel's discovery lists the developer tools service, and the location follows.
   reopen_tunnel();
   EXPECT_TRUE(rsd_ls().contains(kDvt));
+  set_and_clear_location();
 }
 
 // go-ios asks the device for the ticket of an image it mounted before and goes to the
@@ -285,6 +293,7 @@
 
   reopen_tunnel();
   EXPECT_TRUE(rsd_ls().contains(kDvt));
+  set_and_clear_location();
 }
 
 }  // namespace
